The recovery file tests do not pin down what happens when one running window writes its unsaved work twice in a row. Check that the later work takes the place of the earlier in the same file, and that nothing is offered once that work is removed, so stale work never comes back.

A running window keeps one recovery file and writes to it repeatedly while work is unsaved. The neighbouring test, slotWithLeftOverWorkIsNotTaken, compares the files of different windows: its final checks read the second window's file and expect "/second.gbd". It does not say what a second write by the same RecoveryFile does. That is the ordinary case, and an error there would be quiet: a window that took a new slot for each write would leave older copies of the month behind, and the next start would offer them.

I add one test slot, laterWriteReplacesTheEarlier, next to the one about slots. Extending the existing test would mix two questions, whether windows stay apart and whether one window stays in its place, and a failure would not say which one broke. The header of RecoveryFile states the rules I rely on: the path is empty until the first write has taken a slot, and the slot is kept until the object goes.

The test writes work whose current record file is "/before.gbd", notes the path, then writes work with "/after.gbd". The path must be unchanged and the file must read back as "/after.gbd". Reading that file alone would miss a stray copy in another slot, so I also list the folder's ".recovery-*.gbd" files and expect exactly the one name. The listing needs QDir::Hidden because the names start with a dot. Today, if the second write went to another slot, the slot test beside this one would still pass, since each of its windows writes once; the new test would fail on the path comparison.

The last check is about the end of the work. The window calls remove() and then goes out of scope, which releases its lock, and only then does the test call findLeftOverWork. The order matters: while the window runs, its work is not offered anyway, so an empty result inside the block would prove little. Nothing in the program has to change, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
     void leftOverDespiteALockNoWindowHolds_data();
     void leftOverDespiteALockNoWindowHolds();
     void slotWithLeftOverWorkIsNotTaken();
+    void laterWriteReplacesTheEarlier();
     void neverWrittenThroughALink();
     void folderNamedInGbk();
     void lastWrittenFirst();
@@ -295,6 +296,27 @@
     QCOMPARE(readRecoveryFile(second.filePath())->currentRecordFile, "/second.gbd");
 }
 
+// A window writes its work again while it runs: the later work replaces the
+// earlier in the same file, and once removed none of it is offered.
+void TestRecoveryFile::laterWriteReplacesTheEarlier()
+{
+    QTemporaryDir folder;
+    {
+        RecoveryFile running(folder.path());
+        QVERIFY(running.filePath().isEmpty());
+        QVERIFY(running.write(octoberWork("/before.gbd")));
+        const QString path = running.filePath();
+        QVERIFY(running.write(octoberWork("/after.gbd")));
+        QCOMPARE(running.filePath(), path);
+        QCOMPARE(readRecoveryFile(path)->currentRecordFile, "/after.gbd");
+        const QStringList pattern = {".recovery-*.gbd"};
+        QCOMPARE(QDir(folder.path()).entryList(pattern, QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(path).fileName()});
+        running.remove();
+    }
+    QVERIFY(findLeftOverWork(folder.path()).empty());
+}
+
 // A link named as a slot's recovery file, leading out of the data folder:
 // the work must stay in the folder, where the next start looks for it.
 void TestRecoveryFile::neverWrittenThroughALink()
